`rasterizeLogoPDF` does everything in one long body: it vets the file, opens page 1, works out the raster size, draws and writes the PNG. The size also takes a detour, because a quarter turn is guessed by comparing the crop box with the displayed size within a tolerance, only so that the turn can be applied again. Please restructure the function so that each stage stands on its own and the raster size comes straight from the size the page is displayed at. The logos produced, the files refused and the function's signature must stay as they are.

`rasterizeLogoPDF` is a single body that goes through several unrelated stages. It first refuses files that must not reach poppler, then opens the document and fetches page 1, then measures the page, creates a surface, draws, and finally hands the surface to `writePngWhole`. Every failure in these stages is the same `return false`, so a reader has to follow the whole body to learn which locals still matter at a given point. `document`, for example, stays in scope until the PNG is written, although it is only needed to get the page.

The measuring stage is the most awkward part. `poppler_page_get_size` already gives the displayed size, and the comment above `quarterTurnFrom` says that this size is the crop box turned by /Rotate. The code nevertheless fetches the crop box as well and compares the two with `nearlyEqual`. From that it infers a turn of 0 or 90 degrees, and then passes the unturned crop box plus the inferred turn to `logoPixelSize`. The only effect of the turn there is to swap the sides, which leads back to the displayed size the code started from.

I therefore want to pass `displayedWidth` and `displayedHeight` to `logoPixelSize` directly, with a rotation of 0. Its contract is that the longer displayed side becomes 3200 px, and a box that already has its displayed shape needs no further turn. `quarterTurnFrom`, `nearlyEqual` and the crop box lookup then have no purpose left. `std::fabs` goes with them, so `<cmath>` can be dropped too. The alternative of keeping the inference and moving it into a helper would tidy the layout but preserve a tolerance and a guess that contribute nothing to the result.

Take a page with a crop box of 200 by 100 points and no rotation. At present the displayed size is 200 by 100, `swapped` is false, and `logoPixelSize(200, 100, 0)` gives 3200 by 1600 pixels. The new call has exactly the same arguments, so the raster is the same. With /Rotate 90 the displayed size is 100 by 200. The present code finds the sides swapped and calls `logoPixelSize(200, 100, 90)`, which gives 1600 by 3200. The new code calls `logoPixelSize(100, 200, 0)` and also gets 1600 by 3200. The scale factors are 16 in both directions either way, because `cairo_scale` already divides by the displayed size.

Nearly square pages are the one case where the inference behaves specially, since `quarterTurnFrom` reports 0 when width and height differ by less than 1e-6. For a box of about 100 points, such a difference changes the shorter side by only a few hundred-thousandths of a pixel at 3200 px, so it rounds to 3200 with or without a turn. A half turn does not swap the sides, so it is covered by the unrotated case. I keep the explicit checks that both displayed sides are greater than 0, because the scale divides by them and I do not want that safety to rest on `logoPixelSize` alone.

For the structure, I split the body along the stages it already has. `isFitToRender` holds the checks that must run before poppler opens the file, `openFirstPage` returns page 1 or an empty pointer, and `drawPage` measures the page and returns a finished surface or `nullptr`. `rasterizeLogoPDF` then just runs these three and writes the PNG. I considered a separate function for the size, but the same two displayed lengths feed both the pixel size and the scale, so measuring and drawing belong together.

The order of the checks matters and has to survive. The regular-file test stays first, because a named pipe would block whatever opens it. The image budget is still the last check before poppler sees the file. Its condition turns from a refusal into an approval, so it has to be negated carefully: the file passes when the pixel counts could not be read, when the list is empty, or when the first page's largest image is within the budget. Those are precisely the cases that do not return false today.

Object lifetime is the other point to get right. `openFirstPage` releases its own reference to the document when it returns, while the page is still in use. This is safe because a `PopplerPage` holds a reference to its document, and I state that in the comment so that nobody has to work it out again. In `drawPage` the cairo context still ends with its inner block, before `cairo_surface_flush`, and the surface moves out to the caller as a `CairoSurfacePtr`.

Callers should notice nothing. The program's main function turns the returned bool into either `exitOk` or `exitDataError`, and both the signature and the meaning of that bool stay the same. A failure at any stage before the PNG is written still returns false without calling `writePngWhole`, because an empty page or a null surface stops the chain first.

Tests should pin the raster size of the same non-square page at each of the four /Rotate values, since that is where a mistake in the size calculation would show. A crop box smaller than the media box is worth one case, to confirm that the displayed size follows the crop box. A page whose largest image is over the budget should still be refused with no PNG written, and one at exactly the budget should still be accepted. That last pair guards the negated condition.

@@ -10,29 +10,14 @@
 #include "picker/qpdf/stated_boxes.hpp"
 
 #include <cairo.h>
-#include <cmath>
 #include <poppler.h>
 
 namespace modaro::picker {
 
 namespace {
 
-bool nearlyEqual(double a, double b) {
-    return std::fabs(a - b) < 1e-6;
-}
-
-// poppler-glib has no getter for /Rotate; the displayed size is the crop box turned by it,
-// so a swapped size tells a quarter turn (the only thing the raster size depends on).
-int quarterTurnFrom(const PopplerRectangle& crop, double displayedWidth, double displayedHeight) {
-    const double width = crop.x2 - crop.x1;
-    const double height = crop.y2 - crop.y1;
-    const bool swapped = nearlyEqual(displayedWidth, height) && nearlyEqual(displayedHeight, width);
-    return swapped && !nearlyEqual(width, height) ? 90 : 0;
-}
-
-} // namespace
-
-bool rasterizeLogoPDF(const std::string& pdfPath, const std::string& pngPath) {
+// Whether the file may be handed to poppler: the checks that must come before it opens it.
+bool isFitToRender(const std::string& pdfPath) {
     // A named pipe would block the run until a writer comes.
     if (!isRegularFile(pdfPath)) {
         return false;
@@ -44,48 +29,61 @@
     // An image past the budget would be decoded whole (gigabytes from a small file), and a
     // failed allocation leaves the raster transparent without any error.
     const auto imagePixels = largestPageImagePixels(pdfPath);
-    if (imagePixels && !imagePixels->empty() && !pageImagesWithinBudget(imagePixels->front())) {
-        return false;
-    }
+    return !imagePixels || imagePixels->empty() || pageImagesWithinBudget(imagePixels->front());
+}
+
+// Page 1, which keeps its document alive by itself; empty when poppler cannot give it.
+GObjectPtr<PopplerPage> openFirstPage(const std::string& pdfPath) {
     auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(pdfPath.c_str()));
     GError* rawError = nullptr;
     auto document = GObjectPtr<PopplerDocument>::adopt(
         poppler_document_new_from_gfile(file.get(), nullptr, nullptr, &rawError));
     GErrorPtr error(rawError);
     if (!document || poppler_document_get_n_pages(document.get()) < 1) {
-        return false;
+        return {};
     }
-    auto page = GObjectPtr<PopplerPage>::adopt(poppler_document_get_page(document.get(), 0));
-    if (!page) {
-        return false;
-    }
-    PopplerRectangle crop{};
-    poppler_page_get_crop_box(page.get(), &crop);
+    return GObjectPtr<PopplerPage>::adopt(poppler_document_get_page(document.get(), 0));
+}
+
+// The page drawn to fill a transparent raster of the logo's size; null when the page has no
+// usable size or cairo fails.
+CairoSurfacePtr drawPage(PopplerPage* page) {
+    // The displayed size is the crop box with /Rotate already applied: no turn is left to make.
     double displayedWidth = 0;
     double displayedHeight = 0;
-    poppler_page_get_size(page.get(), &displayedWidth, &displayedHeight);
-    const auto pixels = logoPixelSize(std::fabs(crop.x2 - crop.x1), std::fabs(crop.y2 - crop.y1),
-                                      quarterTurnFrom(crop, displayedWidth, displayedHeight));
+    poppler_page_get_size(page, &displayedWidth, &displayedHeight);
+    const auto pixels = logoPixelSize(displayedWidth, displayedHeight, 0);
     if (!pixels || !(displayedWidth > 0) || !(displayedHeight > 0)) {
-        return false;
+        return nullptr;
     }
     CairoSurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixels->width), int(pixels->height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return false;
+        return nullptr;
     }
     {
         CairoPtr cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), double(pixels->width) / displayedWidth,
                     double(pixels->height) / displayedHeight);
         // No background fill: where the page has no ink the logo stays transparent.
-        poppler_page_render(page.get(), cr.get());
+        poppler_page_render(page, cr.get());
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            return false;
+            return nullptr;
         }
     }
     cairo_surface_flush(surface.get());
-    return writePngWhole(surface.get(), pngPath);
+    return surface;
+}
+
+} // namespace
+
+bool rasterizeLogoPDF(const std::string& pdfPath, const std::string& pngPath) {
+    if (!isFitToRender(pdfPath)) {
+        return false;
+    }
+    const auto page = openFirstPage(pdfPath);
+    const auto surface = page ? drawPage(page.get()) : nullptr;
+    return surface && writePngWhole(surface.get(), pngPath);
 }
 
 } // namespace modaro::picker
